The console benchmarks time a launch and a flood that ends by itself, but not the moment a user cares about most: pressing Stop while a program is flooding the Java Console. We need a benchmark for that. It should report the median and worst time from Stop until the console announces the program's end, along with the longest stall of the window, and it should fail with a message rather than hang if the end never comes. The existing flood's `max_stall_ms` should also count a stall in its last moments, which it can miss today.

The flood benchmark runs a producer of known size and waits for `programEnded`. That tells me how the window copes while output arrives, but the run always ends because the producer runs out. Nothing here measures what happens when the user decides the run is over. With a runaway program, that is the case where a slow console hurts most, so it deserves its own number.

The path after Stop is also different from the path at a natural end. `StopProgram` ends the process group, but output that has already come is probably still waiting to be moved into the view. `JavaConsole` takes at most 256 KiB at a time so that the window keeps answering, and `ConsoleProcess` buffers up to 4 MiB by default. The time until the end is announced therefore probably includes draining that backlog, and a change to either bound could make Stop feel slow without the flood benchmark showing it clearly.

The stall measurement I need already exists, but it is written inline in the flood loop: a `QElapsedTimer`, a `double`, a 5 ms `QTimer` and a lambda that joins them. Copying it into a second benchmark would give two definitions of a stall that could drift apart. I move it into a small class, `StallMeter`, which starts measuring when it is constructed and returns the longest gap from `Finish`.

While doing that I find a weakness in the present measurement. `maxGap` is updated only when the ticker fires, and after the wait loop the code calls `ticker.stop()` and reports `maxGap` as it stands. The time between the last tick and the end of the loop is dropped. If the last round of events blocks the thread, the loop can leave as soon as `ended.count()` is nonzero, before another tick has recorded that block.

Take a flood whose longest recorded gap is 12 ms and whose last tick fires at 1000 ms. Suppose the next round of events takes 80 ms, delivers `programEnded` and returns without the ticker having fired. The present lines report `max_stall_ms` as 12, because nothing looks at `sinceTick` again. With `Finish`, the ticker stops and one more `Tick` takes the open gap of about 80 ms into account, so the counter reads about 80.

When the ticker does fire just before the loop leaves, the open gap is tiny and the maximum does not move. The reported stall can therefore stay the same or grow, but it cannot shrink because of the extra reading. Someone comparing `max_stall_ms` with older figures should know that a rise may come from the tail being counted. The counter keeps its name, since it still means the longest stall.

For the new case I start plain `yes`, with no shell and no `head`, so the program cannot finish by itself. Pressing Stop immediately after the start would measure an almost empty console, so I first process events until the view holds 4 MiB. The threshold has to be reachable. The console keeps at most 32 MiB and 4 Mi lines, and `yes` writes two bytes per line, so 4 MiB is about 2 Mi lines and lies below both caps. A threshold of 8 MiB would sit right at the line cap and might never be reached.

The clock and the meter both start just before `StopProgram`. If that call itself blocks the user-interface thread, the blocked time counts in the elapsed time and in the stall. I call the public method instead of clicking the button, because the method is the operation I want to time and the button probably does little more than call it.

The end of the interval is `programEnded`, the same signal the flood waits for. I considered polling `ProgramRunning`, but that could turn false before the window has shown anything, while the user is waiting for the console to say that the run is over. That the signal also arrives after a stop is my reading of the console's contract, and it still has to be confirmed by running the benchmark. This is one reason why the wait has a limit of 30 seconds.

If the limit passes, the benchmark calls `SkipWithError` with a message and returns, so a broken Stop shows up as an error in the report and not as a process that never exits. A failed start is handled in the same way, because waiting for the view to fill would make no sense then. Both paths return before the summary counters are computed, which matters because the summary takes the last element of the samples and must not see an empty vector.

I use manual time for this benchmark. Each iteration needs a fresh console and several megabytes of output before the interesting part begins, and the console is destroyed at the end of the iteration's scope. Pausing and resuming the timer would exclude the setup, but the destructor would still run on the clock. Passing the measured milliseconds divided by 1000 to `SetIterationTime` makes the reported time exactly the stop latency. An iteration that takes 40 ms from Stop to the signal is reported as 0.04 s, however long the fill took.

The launch benchmark already sorts its samples and reports `median_ms` and `max_ms`. The stop benchmark wants the same two figures, so I put that arithmetic into `ReportTimes` and let both call it. The rule is unchanged: with ten sorted samples the median is the element at index 5, and the maximum is the last one. The launch benchmark's counters keep their names and values.

The stall in the new benchmark is the largest over all iterations, not that of the last iteration alone. A single slow stop among ten is just what I want to see, and assigning the counter inside the loop would let a later, smoother iteration overwrite it. The flood assigns its counter inside the loop, but it is registered for one iteration, so the question does not arise there.

To check the result, I would run the new benchmark alone and confirm that it reports ten iterations, a median no larger than the maximum, and a `max_stall_ms` that is never negative. Temporarily replacing the `StopProgram` call with nothing should produce the error after about 30 seconds. The flood and launch benchmarks should still appear under their present names, so that filters and saved comparisons keep working. The new one is registered after the flood, which means that its memory use cannot raise the flood's `peak_rss_MiB` when each runs once in order.

@@ -1,6 +1,7 @@
 // Running programs: from pressing Run in the Run Java dialog to the child running
-// in the Java Console, and the console under a flood of output, with a timer on
-// the user-interface thread whose longest gap between ticks is the longest stall.
+// in the Java Console, the console under a flood of output, and Stop pressed during
+// a flood, with a timer on the user-interface thread whose longest gap between ticks
+// is the longest stall.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -55,6 +56,42 @@
     return rc;
   }
 };
+
+// Watches the user-interface thread with a 5 ms timer, from its construction until
+// Finish: a gap between two ticks is a time in which the window answered nothing.
+class StallMeter {
+ public:
+  StallMeter() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+    sinceTick_.start();
+    ticker_.start();
+  }
+  // Ends the watch; the longest gap in ms. The gap still open counts too, so that a
+  // stall in the last round of events is not missed.
+  double Finish() {
+    ticker_.stop();
+    Tick();
+    return longestMs_;
+  }
+
+ private:
+  void Tick() {
+    longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6);
+    sinceTick_.restart();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  double longestMs_ = 0;
+};
+
+// The median and the longest of the samples (at least one), as counters.
+void ReportTimes(benchmark::State& state, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_ms"] = samples[samples.size() / 2];
+  state.counters["max_ms"] = samples.back();
+}
 
 void BM_PressRunToChildRunning(benchmark::State& state) {
   gui::OutputBar sink(nullptr);
@@ -77,9 +114,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["max_ms"] = samples.back();
+  ReportTimes(state, samples);
 }
 BENCHMARK(BM_PressRunToChildRunning)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -94,23 +129,13 @@
     console.resize(900, 500);
     console.show();
     QCoreApplication::processEvents();
-    QElapsedTimer sinceTick;
-    double maxGap = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      maxGap = std::max(maxGap, sinceTick.nsecsElapsed() / 1e6);
-      sinceTick.restart();
-    });
     QSignalSpy ended(&console, &gui::JavaConsole::programEnded);
-    sinceTick.start();
-    ticker.start();
+    StallMeter meter;
     // The benchmark builds its flood with a pipe of two programs; the IDE never
     // uses a shell itself.
     console.Run({"sh", "-c", "yes | head -c " + std::to_string(bytes)}, "flood", "");
     while (ended.count() == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ticker.stop();
-    state.counters["max_stall_ms"] = maxGap;
+    state.counters["max_stall_ms"] = meter.Finish();
     state.counters["kept_MiB"] =
         static_cast<double>(console.View()->Text().StoredBytes()) / (1 << 20);
     state.counters["dropped_MiB"] =
@@ -121,6 +146,48 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_ConsoleFlood)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Stop while `yes` floods the console without end: the time until the console says
+// that the program ended, and the longest stall of the window on the way there.
+void BM_StopDuringFlood(benchmark::State& state) {
+  // What the view holds before Stop; `yes` reaches the console's line cap at 8 MiB.
+  constexpr size_t kUnderWay = size_t{4} << 20;
+  constexpr int kGiveUpMs = 30000;
+  gui::OutputBar sink(nullptr);
+  bench::QuietHost host(sink);
+  std::vector<double> samples;
+  double longestStall = 0;
+  for (auto _ : state) {
+    gui::JavaConsole console(host);
+    console.resize(900, 500);
+    console.show();
+    QCoreApplication::processEvents();
+    QSignalSpy ended(&console, &gui::JavaConsole::programEnded);
+    if (console.Run({"yes"}, "endless flood", "") != 0) {
+      state.SkipWithError("the flood could not be started");
+      return;
+    }
+    while (ended.count() == 0 && console.View()->Text().StoredBytes() < kUnderWay)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    StallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    console.StopProgram();
+    while (ended.count() == 0 && clock.elapsed() < kGiveUpMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double stopMs = clock.nsecsElapsed() / 1e6;
+    longestStall = std::max(longestStall, meter.Finish());
+    if (ended.count() == 0) {
+      state.SkipWithError("the flood did not end after Stop");
+      return;
+    }
+    samples.push_back(stopMs);
+    state.SetIterationTime(stopMs / 1e3);
+  }
+  ReportTimes(state, samples);
+  state.counters["max_stall_ms"] = longestStall;
+}
+BENCHMARK(BM_StopDuringFlood)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
